Some X authority cookie tests pass without proving what they are about. The fresh-cookie test puts old entries in the user's file and never looks whether they are gone, and the umask test calls the file empty although nothing ever put content in it. The failure test never starts with an earlier session's cookie in place, and the server file test does not compare the second session's file with that session's cookie. These tests should fail if old entries or an old cookie survive, because a leftover breaks the next session's display access.

The weakness here is in the tests themselves: several of their checks hold whether or not addXAuthCookie and writeServerAuthority do the thing being tested. I see nothing that suggests the program is wrong, so the goal is to make the checks able to fail while the program's behaviour stays as it is.

FreshCookieOnStandardInputOnly begins by writing "old entries" to path_, which looks like preparation for a check that the old content disappears. No such check follows the two calls. The next lines read the recorded commands and expect two of them, so the file could still hold its old entries at that point. The second call is weaker still, because it starts from whatever the first call left behind.

The umask test does look at the size, but its expectation of 0 bytes cannot catch leftovers. In the first round, with mask 022, path_ does not exist. In the later rounds the old file is the empty one from the round before. Its own comment says that the recorded xauth does not run, so nothing in the loop ever puts a byte into the file.

A concrete wrong implementation makes this clear. Suppose addXAuthCookie opened an existing file and only corrected its mode. In the 0277 round it would find an empty file of mode 0600, leave it alone, and st_size would be 0 as expected. If each round instead starts from a file that holds "old entries" with mode 0644, the same implementation leaves 11 bytes and the size check fails. The real function, which replaces whatever is at the path, still gives 0 bytes and mode 0600.

Both tests need the same starting point, so I put it into a fixture method, writeOldFile. It removes what is at path_, writes the old text, sets mode 0644 and reads the text back. The read-back matters because a preparation that silently wrote nothing would bring back the very problem I am fixing. The removal keeps the rounds independent: if a round wrongly left a file of mode 0, an unprivileged run could not write into it, and the next round would then fail for a misleading reason. The method has to run before the umask is changed, so that the old file is made under the ordinary mask.

In the fresh-cookie test I turn the two calls into a loop that writes the old file, makes the call and checks the size through lstat. I prefer lstat to comparing ReadFile with an empty string, because ReadFile also returns an empty string for a file it cannot read, and a missing file would then pass for an empty one. The loop still makes exactly two calls, so the expectation of two recorded commands and the comparison of the two cookies are unaffected.

The failure test has a similar blind spot. addXAuthCookie is documented to forget the previous cookie first, also when it fails. The cases in this test run on a starter that has not drawn any cookie, so asking for sessionCookie after them would prove nothing. The check is only worth something if a successful call comes right before each failure.

I do not want to put that successful call into the existing loop. The test expects that no command at all was run and that path_ does not exist afterwards, and a successful call would break both expectations. Weakening them to make room would be a bad trade. A second loop after them keeps them as they are: it draws a cookie, confirms that it is kept, runs the failing case, and then expects the same error text, no session cookie and an unchanged number of commands. In this pass the broken uid case finds a file at path_, but its error is still about the account id, so the expected text is the same.

The last gap is in the server file test. For the first session it compares the last 16 bytes of the file with the kept cookie, which is the right check. For the second session it only expects the same size, different content, and a fresh cookie that differs from the kept one. Say the first cookie is A, the session afterwards holds B, and the file was written with some third cookie C. The sizes match, the contents differ and B is not A, so every present check passes although the X server would refuse clients that present B.

Comparing the end of the second file with the fresh cookie closes that gap, since C is not B. I also search the whole second file for the bytes of the first cookie, which states directly that none of the old one is left. The length has to be asserted before the subtraction, as it is for the first file, because a shorter file would make the unsigned result wrap around. The size comparison just above is an expectation and does not stop the test, so it cannot serve as that protection.

The conversion from an XCookie to a string of raw bytes is now needed three times, so it becomes a small static method, rawOf, beside cookieOf, and the first comparison uses it too. Parsing the file with a reader would say more about its format, but the existing check already relies on the cookie data coming last in an entry, and staying with that keeps both halves of the test alike.

Two comments in the umask test have to follow. One says that the old file is the one from the round before, and the other says that the file is still empty, which no longer fits once each round starts from a file with content. I leave the xauth failure test alone, because what should happen to the session's cookie when xauth itself fails is not clearly documented, and I do not want a test to settle that by accident.

@@ -419,6 +419,20 @@
     return m[1];
   }
 
+  // The cookie's bytes as they stand in an authority file.
+  static std::string rawOf(const XCookie& cookie) {
+    return std::string(reinterpret_cast<const char*>(cookie.Bytes().data()), XCookie::kSize);
+  }
+
+  // Leaves a file at `path_` that cannot pass for a new one: it has content and mode 0644.
+  void writeOldFile() {
+    fs::remove(path_);
+    WriteFile(path_, "old entries");
+    fs::permissions(path_, fs::perms(0644));
+    // Without the content, a later check for an empty file would prove nothing.
+    EXPECT_EQ(ReadFile(path_), "old entries");
+  }
+
   FakeCommands runner_;  // before the service, which refers to it
   std::shared_ptr<testing::LaunchParts> service_;
   TempDir dir_;
@@ -427,11 +441,16 @@
 };
 
 TEST_F(XAuthCookieTest, FreshCookieOnStandardInputOnly) {
-  WriteFile(path_, "old entries");
   StdoutCapture out;
   StderrCapture err;
-  ASSERT_FALSE(service_->starter.addXAuthCookie(self(), path_));
-  ASSERT_FALSE(service_->starter.addXAuthCookie(self(), path_));
+  for (int call = 0; call < 2; ++call) {
+    writeOldFile();
+    ASSERT_FALSE(service_->starter.addXAuthCookie(self(), path_));
+    // lstat rather than ReadFile, which gives "" for a missing file too.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0) << "call " << call;
+    EXPECT_EQ(st.st_size, 0) << "old entries left by call " << call;
+  }
 
   std::vector<Command> cmds = runner_.Commands();
   ASSERT_EQ(cmds.size(), 2u);
@@ -460,9 +479,10 @@
 }
 
 TEST_F(XAuthCookieTest, NewEmptyFileOfTheUserWithMode0600WhateverTheUmask) {
-  // Applied to 0600, these masks would leave 0600, 0400 and 0. From the second round on, the file
-  // of the round before is the old one to be replaced.
+  // Applied to 0600, these masks would leave 0600, 0400 and 0. Every round has an old file to
+  // replace, made before the mask is set so that the mask does not apply to it.
   for (mode_t mask : {022, 0277, 0777}) {
+    writeOldFile();
     mode_t old = ::umask(mask);
     Error err = service_->starter.addXAuthCookie(self(), path_);
     ::umask(old);
@@ -474,8 +494,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask;
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_gid, ::getgid());
-    // Still empty because the recorded xauth does not run; the entry would be written by that
-    // command.
+    // The old entries are gone, and the recorded xauth does not run; the new entry would be
+    // written by that command.
     EXPECT_EQ(st.st_size, 0);
   }
 }
@@ -524,6 +544,18 @@
   EXPECT_THAT(runner_.Commands(), IsEmpty());
   // The broken uid case was given this path and left no file there.
   EXPECT_FALSE(fs::exists(path_));
+
+  // The same failures after a session that did get a cookie: that cookie must not stay behind for
+  // the next server. A loop of its own, because the successful calls run xauth and make `path_`.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(service_->starter.addXAuthCookie(self(), path_));
+    ASSERT_TRUE(service_->starter.sessionCookie());
+    const size_t ran = runner_.Commands().size();
+    EXPECT_EQ(service_->starter.addXAuthCookie(c.account, c.path).Text(), c.error);
+    EXPECT_FALSE(service_->starter.sessionCookie()) << "the earlier cookie is still kept";
+    EXPECT_EQ(runner_.Commands().size(), ran);
+  }
 }
 
 TEST_F(XAuthCookieTest, XauthFailureIsReturned) {
@@ -551,8 +583,7 @@
   // Needed before the subtraction, which would wrap around for a shorter file. An X authority
   // entry ends with its cookie data, so the last bytes are the ones to compare.
   ASSERT_GE(file.size(), XCookie::kSize);
-  EXPECT_EQ(file.substr(file.size() - XCookie::kSize),
-            std::string(reinterpret_cast<const char*>(kept->Bytes().data()), XCookie::kSize));
+  EXPECT_EQ(file.substr(file.size() - XCookie::kSize), rawOf(*kept));
 
   // The next session's user file cannot be made: its server still gets a cookie, a new one.
   const Error failed = service_->starter.addXAuthCookie(self(), dir_ / "missing" / ".Xauthority");
@@ -568,6 +599,11 @@
   std::optional<XCookie> fresh = service_->starter.sessionCookie();
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, *kept);
+  // Differing from the old file is not enough: the server must read the very cookie that the
+  // session now holds, and nothing of the one before.
+  ASSERT_GE(next.size(), XCookie::kSize);
+  EXPECT_EQ(next.substr(next.size() - XCookie::kSize), rawOf(*fresh));
+  EXPECT_EQ(next.find(rawOf(*kept)), std::string::npos);
 }
 
 // Every earlier XAUTHORITY entry is dropped, duplicates included, the others keep their order and
